Several tests in LifecycleTest exercise a component being switched off and on again, but they do not look at everything the handlers log. Reactivating an object drops the logged calls unread. Enabling a late component checks just one entry at the end or start of the log. A deactivated parent is never brought back. Changes made during Update are judged by Update and LateUpdate counts for that one frame. A missing, repeated or misplaced OnEnable or OnDisable could therefore pass. Please make these tests pin down the calls that each switch causes, without weakening any present check.

The weakness is the same in four tests: each switches a component off or on, and then either throws the resulting log away or reads too little of it. In the activity test, o->SetActive(true) is followed by gCalls.clear(), and the comment there says outright that whatever the reactivation logged is dropped. If reactivation called no handler at all, or called Awake a second time, that step would still pass. I want the log to be read before it is emptied.

At that point the log should hold s.OnDisable from the earlier deactivation, followed by s.OnEnable from the reactivation. The size check just before has confirmed that a single entry was there. Comparing the whole list covers a missing OnEnable, a doubled one and a stray Awake with one expectation. The clear stays after it, because the destruction part needs an empty log to start from.

The test for a component added to an active object reads gCalls.back() after the disabled frame and gCalls.front() after the enabled one. A log ending in .Start, .OnDisable satisfies the first check, although Start ran on a component being disabled. A log of .Start, .Start satisfies the second, although no Update followed. There is also a flaw in how it fails: if the enabled frame logged nothing, front() would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

Full list comparisons settle both points. After the disabled frame I expect .Awake, .OnEnable, .OnDisable, so the example ending in .Start, .OnDisable now fails. I also move the clear ahead of SetEnabled(true), so that the OnEnable from enabling is kept, and expect .OnEnable, .Start, .Update, .LateUpdate after the step. The doubled Start then fails as well, and an empty log becomes an ordinary mismatch. I could keep front() and guard it with a non-empty assertion, but that would cure the undefined behaviour only and still say nothing about the rest of the frame.

The parent and child test stops once the parent is inactive. Its comment claims that the child needs no change of its own when the parent comes back, yet the parent never does come back there. I add that return: the child counts as active again, the log holds c.OnEnable alone, and the default GetComponentInChildren finds the spy once more. The opposite case belongs beside it, because a faulty activation could ignore the child's own flag. With the child switched off by itself, taking the parent away and back must leave it inactive, and the whole sequence logs one c.OnDisable.

The last test makes its change inside a Meddler's Update and counts s.Update and s.LateUpdate for that frame. A spy stopped without its OnDisable passes today, since both counts are 0 as expected. I add counts for the two switching handlers: for the disabled case, OnEnable is 0 and OnDisable is 1, and for the enabled case the numbers are reversed. I use counts here and not the full log, because the doomed spy also logs in the runs where it has not been removed, so an exact list would need a separate form for each variant.

I also run one more frame after the change. The spy should keep its new state, with one s.Update if it was brought back and none if it was stopped, and neither switching handler should run again. The Meddler makes its change only once, probably by emptying its stored function before calling it, so this extra frame measures the settled state and not a second change.

All of this stays within what the engine already promises: the declared order puts pending starts before Update and Update before LateUpdate, and a component records whether OnEnable has run without a matching OnDisable. I expect the handlers behind SetActive to run at once, as the existing OnDisable checks already require. For SetEnabled(true) I compare the log only after the step, so that expectation does not depend on whether OnEnable runs inside the call or just before Start.

@@ -81,8 +81,9 @@
     // The one entry is the OnDisable from SetActive(false); the frame in between added nothing.
     EXPECT_EQ(gCalls.size(), 1u) << "no Update while inactive";
     o->SetActive(true);
-    // Drops both the OnDisable from before and whatever the reactivation logged, leaving only the
-    // destruction to be seen below.
+    // Coming back adds one OnEnable and nothing else; in particular the spy does not wake again.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.OnDisable", "s.OnEnable"}));
+    // Drops both entries, leaving only the destruction to be seen below.
     gCalls.clear();
     Ref<Spy> ref(spy);
     Object::Destroy(o);
@@ -103,14 +104,15 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{".Awake", ".OnEnable"}));
     s->SetEnabled(false);
     Step();
-    // OnDisable being still the last entry shows that the frame called neither Start nor Update.
-    EXPECT_EQ(gCalls.back(), ".OnDisable") << "a disabled component does not start";
+    // OnDisable is the only new entry, so the frame called neither Start nor Update.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{".Awake", ".OnEnable", ".OnDisable"}))
+        << "a disabled component does not start";
+    gCalls.clear();
     s->SetEnabled(true);
-    gCalls.clear();
-    Step();
-    // Start was put off, not lost: it comes in the first frame after enabling, ahead of that
-    // frame's Update.
-    EXPECT_EQ(gCalls.front(), ".Start");
+    Step();
+    // Start was put off, not lost: it comes once, in the first frame after enabling, behind
+    // OnEnable and ahead of that frame's Update. Awake is not repeated.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{".OnEnable", ".Start", ".Update", ".LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivity) {
@@ -126,6 +128,19 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
     EXPECT_EQ(parent->GetComponentInChildren<Spy>(), nullptr);
     EXPECT_NE(parent->GetComponentInChildren<Spy>(true), nullptr) << "found also while inactive";
+    gCalls.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_NE(parent->GetComponentInChildren<Spy>(), nullptr);
+    // A child switched off by its own flag does not come back with its parent: the only call is
+    // the OnDisable from its own deactivation.
+    gCalls.clear();
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 // A subclass without a component type of its own, and a component with an interface beside
@@ -355,6 +370,15 @@
             // The change happened during Update, so the LateUpdate pass of the same frame must
             // agree with it: a spy stopped there gets neither call, one brought back gets both.
             EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.LateUpdate"), c.after ? 1 : 0);
+            // The handler that belongs to the change ran once, the opposite one not at all.
+            EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.OnEnable"), c.after ? 1 : 0);
+            EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.OnDisable"), c.after ? 0 : 1);
+            gCalls.clear();
+            world.RunFrames(1, 1.f / 60.f);
+            // The new state lasts into the next frame, which switches nothing again.
+            EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.Update"), c.after ? 1 : 0);
+            EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.OnEnable"), 0);
+            EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s.OnDisable"), 0);
         }
     }
 }
